Localized OMF failures lose their details. A file rejected as not valid OMF, or as an unsupported revision, arrives with only the localized message: the failing toolkit call and the toolkit's own reason are gone, although other toolkit errors keep both. A package without the requested master mob says neither which identity was wanted nor what the search found. Make these exceptions carry that information as context, including whether the identity belongs to a mob that is not a master mob. The exception type, the localized message IDs and the text of other toolkit errors must stay unchanged. Full exception descriptions may gain a line.

ThrowIfErr has two ways of reporting an error. The default branch throws a string exception whose text is iContext, a colon and the result of omfsGetExpandedErrorString, so a reader learns which call failed and why. The localized branches call L10N_Throw with 18 and 9, or with 18 and 2, and use neither iContext nor iFile. Whatever the toolkit knows about the failure is dropped at that point.

The loss matters most for 18/9, because three different codes end there: OM_ERR_NOTOMFIFILE, OM_ERR_BADHEAD and OM_ERR_REFCYCLE. A file that is not a container at all, one with a bad head and one with a reference cycle all produce the same exception. Someone diagnosing a rejected file cannot tell these cases apart from what the exception holds.

CloneMasterMobFromOMFPackage has the same weakness in its own search. When found is still 0, it throws 18/8 and says nothing about iMobID. It also hides a distinction that the loops already make. In a 1.x package, an entry with the right identity is passed over when its physical media is present. In a 2.x package, a mob with the right identity is passed over when it is not an OMF_MMOB2x. Both cases look exactly like an identity that is absent.

The exception classes already offer a place for this information. Cmn_Exception::AddContext adopts a description, and all copies of the exception share the context list. GetExceptionDescription prints the exception's own description and then each context on its own line. So I can leave the localized data alone and attach a Cmn_TypedExceptionDescription<std::string>, which prints through the same Cmn_StringExceptionCode that the default branch uses.

I considered passing the details as an insert of L10N_ExceptionData instead. An insert only appears where the message table has a placeholder for it, and I would have to check whether these messages have one. It would also put untranslated toolkit text inside a translated sentence. Turning the failures into plain string exceptions is worse still, because the existing tests check for 18/9, 18/2 and 18/8, and callers probably tell these failures apart in the same way.

The throwing goes into one small function, ThrowLocalized, which takes the string ID and the detail text. It builds an L10N_Exception from L10N_GetExceptionCode, L10N_ExceptionData with package 18, and Cmn_StackDump::Create, because L10N_Throw also promises an L10N_Exception with a stack dump. Then it adds the context and throws. It has to be [[noreturn]], because the switch in ThrowIfErr relies on the localized cases not falling through into the next one.

In ThrowIfErr the text is now needed by every failing branch, so I build it once before the switch. That must not happen for OM_ERR_NONE, since successful calls are the common case and should not pay for string work. The success check therefore becomes an early return at the top. The default branch throws the same concatenation as before, so its wording does not change.

Calling omfsGetExpandedErrorString for the localized codes raises the question of a null iFile. The default branch already passes iFile through unchecked, and callers such as the one around omfsCreateFile report errors without a handle, so a null handle is already a normal argument there. The toolkit header also says that an open failure keeps its reason for omfsGetExpandedErrorString. How much of that reason comes back without a handle still has to be checked, but the call name and the error's own text are useful in any case.

Take ThrowIfErr(OM_ERR_NOTOMFIFILE, "In omfsOpenFile"). Under the present lines it throws 18/9 and the context list is empty. Under the new lines it still throws 18/9, and the list holds one text that starts with "In omfsOpenFile: " and continues with the toolkit's expanded error string. With OM_ERR_BADHEAD and the same context, the part after the colon is the toolkit's text for that code, so the two failures can probably be told apart at last.

For the package search I collect the outcome in a small struct, MobSearch. It records whether a head of the expected generation was there, how many mobs were searched, how many had the identity without being master mobs, and the object found. The loops now compare the identity first and then ask about the kind, because only a mob with the right identity is worth counting. A match overwrites the earlier one, so the last matching master mob still wins, as the present comment promises.

The order of the 2.x tests needs some care. OMF_Property::Get asserts when the value is not set, so IsSet must still come before Get. The new condition keeps that order and moves only the dynamic_cast behind it. As a result, the identity of mobs of other kinds is now read as well. That is a lazy read that the property caches, and a mob whose identity cannot be read is simply not a match.

Suppose a 2.x package holds three readable mobs and the caller asks for {1, 2, 3}. Today the result is a bare 18/8. With the new lines it is 18/8 with the context "No master mob 1.2.3 in the 2.x package; mobs searched: 3". If one of the three carries that identity but is, say, an OMF_SMOB2x, the text goes on with "; with this identity but not a master mob: 1". That points at a wrong request rather than at an incomplete package.

There is one more case behind 18/8. If the dynamic_cast of GetHead gives null, no loop runs and found stays 0. Reporting zero mobs searched would suggest an empty package, so the text says instead that there is no usable head object. The exception remains 18/8, because changing the ID would alter what callers receive today. The clone call itself keeps its arguments and its context text, apart from taking the object from the search result.

Tests should first confirm that the three localized IDs are unchanged. Beyond that, they should look at the context list: one entry beginning with the call name for 18/9 and for 18/2, and the exact text for a missing identity in a package of each generation. A package where the identity belongs to a mob of another kind deserves its own case, as does a successful clone. Anyone who prints the full description will see one extra line, and that is the visible effect I intend.

@@ -4,9 +4,13 @@
  * session comes from GetSession, and ThrowIfErr is what the other calls here use to report toolkit
  * failures. CloneMasterMobFromOMFPackage opens a package file, finds a master mob by identity in
  * either generation's head and copies it into another file. StDisableSemanticChecking turns
- * semantic checks off for a scope.
+ * semantic checks off for a scope. The localized exceptions thrown here carry a context text with
+ * what the toolkit reported or what the search for a mob found.
  */
 #include "FF/OMF/OMF_Utils.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Cmn_Exception.h"
 #include "Cmn_StackDump.h"
@@ -39,25 +43,36 @@
     *oElem = Iop_SeqElem();
 }
 
+namespace
+{
+// Throws the localized exception 18/iStringID, as L10N_Throw does, with iDetail as its context.
+[[noreturn]] void ThrowLocalized(int32_t iStringID, const std::string& iDetail)
+{
+    L10N_Exception failure(L10N_GetExceptionCode(), L10N_ExceptionData(18, iStringID), Cmn_StackDump::Create());
+    failure.AddContext(
+        new Cmn_TypedExceptionDescription<std::string>(Cmn_StringExceptionCode::Instance(), iDetail));
+    throw failure;
+}
+} // namespace
+
 void OMF_Utils::ThrowIfErr(omfErr_t iErr, const std::string& iContext, omfHdl_t iFile)
 {
+    if (iErr == OM_ERR_NONE)
+        return;
     // Errors meaning the file is not valid OMF, and an unsupported revision, become localized
-    // exceptions; any other error becomes a string exception with iContext and the expanded text,
-    // which uses iFile for the container's reason.
+    // exceptions with the text as their context; any other error becomes a string exception of the
+    // text. The text is iContext and the expanded error, which uses iFile for the container's reason.
+    const std::string text = iContext + ": " + omfsGetExpandedErrorString(iFile, iErr);
     switch (iErr)
     {
-    case OM_ERR_NONE:
-        return;
     case OM_ERR_NOTOMFIFILE:
     case OM_ERR_BADHEAD:
     case OM_ERR_REFCYCLE:
-        L10N_Throw(18, 9);
+        ThrowLocalized(9, text);
     case OM_ERR_FILEREV_NOT_SUPP:
-        L10N_Throw(18, 2);
+        ThrowLocalized(2, text);
     default:
-        throw Cmn_TypedException<std::string>(Cmn_StringExceptionCode::Instance(),
-                                              iContext + ": " + omfsGetExpandedErrorString(iFile, iErr),
-                                              Cmn_StackDump::Create());
+        throw Cmn_TypedException<std::string>(Cmn_StringExceptionCode::Instance(), text, Cmn_StackDump::Create());
     }
 }
 
@@ -101,28 +116,69 @@
     return file.Is1x() ? 1 : 2;
 }
 
+namespace
+{
+// What the search of a package's head for one identity found.
+struct MobSearch
+{
+    // Takes a mob with the wanted identity: the last master mob wins, others are only counted.
+    void AddMatch(bool iIsMaster, omfObject_t iObj)
+    {
+        if (iIsMaster)
+            mFound = iObj;
+        else
+            ++mNotMaster;
+    }
+    omfObject_t mFound = 0;
+    bool mHasHead = false;
+    std::size_t mMobs = 0;
+    std::size_t mNotMaster = 0;
+};
+
+std::string DescribeMissingMob(const omfUID_t& iMobID, bool iIs1x, const MobSearch& iSearch)
+{
+    std::string text = "No master mob " + std::to_string(iMobID.prefix) + "." + std::to_string(iMobID.major) + "." +
+                       std::to_string(iMobID.minor) + " in the " + (iIs1x ? "1.x" : "2.x") + " package";
+    if (!iSearch.mHasHead)
+        return text + "; no usable head object";
+    text += "; mobs searched: " + std::to_string(iSearch.mMobs);
+    if (iSearch.mNotMaster > 0)
+        text += "; with this identity but not a master mob: " + std::to_string(iSearch.mNotMaster);
+    return text;
+}
+} // namespace
+
 omfObject_t OMF_Utils::CloneMasterMobFromOMFPackage(const Sys_FileLoc& iPackage, const omfUID_t& iMobID,
                                                     omfHdl_t iDestFile)
 {
     OMF_File package(iPackage);
-    omfObject_t found = 0;
+    MobSearch search;
     // A 1.x package matches source mob index entries without physical media; a 2.x package matches
     // master mobs with a set identity; when several match, the last one wins.
     if (package.Is1x())
     {
         if (auto* head = dynamic_cast<OMF_HEAD1x*>(package.GetHead()))
+        {
+            search.mHasHead = true;
+            search.mMobs = head->mSourceMobs.Get().size();
             for (const auto& [id, mob] : head->mSourceMobs.Get())
-                if (id == iMobID && !mob->mPhysicalMedia.IsPresent())
-                    found = mob->GetObj();
+                if (id == iMobID)
+                    search.AddMatch(!mob->mPhysicalMedia.IsPresent(), mob->GetObj());
+        }
     }
     else if (auto* head = dynamic_cast<OMF_HEAD2x*>(package.GetHead()))
+    {
+        search.mHasHead = true;
+        search.mMobs = head->mMobs.Get().size();
         for (OMF_MOBJ2x* mob : head->mMobs.Get())
-            if (dynamic_cast<OMF_MMOB2x*>(mob) && mob->mMobID.IsSet() && mob->mMobID.Get() == iMobID)
-                found = mob->GetObj();
-    if (!found)
-        L10N_Throw(18, 8);
+            if (mob->mMobID.IsSet() && mob->mMobID.Get() == iMobID)
+                search.AddMatch(dynamic_cast<OMF_MMOB2x*>(mob) != nullptr, mob->GetObj());
+    }
+    if (!search.mFound)
+        ThrowLocalized(8, DescribeMissingMob(iMobID, package.Is1x(), search));
     omfObject_t copy = 0;
-    ThrowIfErr(omfiMobCloneExternal(package.mHdl, found, iDestFile, &copy), "In omfiMobCloneExternal", package.mHdl);
+    ThrowIfErr(omfiMobCloneExternal(package.mHdl, search.mFound, iDestFile, &copy), "In omfiMobCloneExternal",
+               package.mHdl);
     return copy;
 }
 
